When the bookkeeping service refuses a voucher upload, the user sees only our fixed sentence with the status number. What the service itself says about the refusal is lost, so nobody can tell which part of the file it objects to or how long to wait.

Add the reason from a JSON error answer to the message, on one line and limited in length. For 429 and 503, also add the waiting time if the service names one. The messages for a rejected key (401, 403) stay as they are, as do those for success, unfollowed redirects and missing connections. A 429 gets only the waiting time.

The upload currently reduces every answer to its status number. `nimmAntwort` does not even name its data pointer: it adds the size of each piece to `antwortBytes`, compares the sum with `maxAntwortBytes` and lets the bytes go. `sende` then returns the status and a possible redirect target, and `sendeBeleg` turns the number into a message through `ergebnisFuerStatus(a.status)`. Whatever the service explains in the body never reaches the user.

That hurts most when the file itself is the problem. A message that gives only a bare 400 or 422 tells a bookkeeper that something is wrong, but not what. The request already sends `Accept: application/json`, and the header says that the service answers with a few hundred bytes of JSON. So the explanation is probably already arriving, and we drop it.

The waiting time is a similar case. `textGebremst` asks the user to try again in a few minutes, which is a guess. HTTP has the `Retry-After` header for exactly this, and libcurl already parses it, both as a number of seconds and as a date. `CURLINFO_RETRY_AFTER` gives the result in seconds, or 0 if there was no such header, so I do not need to read the header myself in `nimmKopfzeile`.

Keeping the body costs little, because the limit already exists. I replace the counter with a `QByteArray` in `Beobachtung` and check its size plus the new piece against `maxAntwortBytes` before appending. The condition has the same meaning as before: a total of exactly the limit passes, and one byte more returns 0 and ends the transfer as failed. An oversized answer therefore still counts as no answer, and at most `maxAntwortBytes` are held per attempt.

The obvious place for the longer text would be `ergebnisFuerStatus`, but that function is public and takes only an `int`. Tests compare upload results with its return value, and the interface should not change for this. I leave it alone and put a small function in front of it, `ergebnisFuerAntwort`, which starts from the status message and appends to it. If there is nothing to append, the result equals the old one exactly, so those comparisons keep their meaning.

For the reason I read the string `message` at the top level, and then `message` and `field` from each entry under `details`. These names are common in JSON error answers, but whether the service uses exactly this shape still has to be checked against its documentation. If it does not, nothing breaks: Qt's JSON classes return empty objects, arrays and strings for missing or wrongly typed values, so the reason stays empty and the user sees today's message.

Only an answer declared as `application/json`, or with a type ending in `+json`, is examined. A proxy or load balancer often answers with an HTML page, and that should not be mistaken for an explanation from the service. The type is compared without its parameters and in lower case, so `application/json; charset=utf-8` is recognised too. An answer without a content type gives no reason.

The text comes from outside and ends up in our user interface, so it has to be made presentable first. `alsZeile` turns control and format characters into spaces, collapses whitespace, and swaps angle brackets for the typographic ‹ and ›. The last step matters because the text is probably shown in a label that guesses whether it holds markup. The joined reason is cut to 200 characters and followed by an ellipsis, and the cut does not leave half a surrogate pair behind.

Not every status should get the addition. For 401 and 403 the service's wording would only distract from the advice to check the key. For 429 the status already names the cause, so only the waiting time is useful there. Below 400 nothing is appended, which leaves successes and unfollowed redirects alone. For the other codes from 400 upwards the reason is appended when there is one, and 503 may get the waiting time as well.

Take a 400 with content type `application/json` and the body `{"message":"Ungültige Datei","details":[{"field":"file","message":"Format unbekannt"}]}`. Today the user presumably reads `textFehlgeschlagen` with the number filled in: "Übertragung fehlgeschlagen (Antwort 400). Der Beleg bleibt unverändert bei dir." With the new code the same text is followed by "Begründung des Dienstes:" and, in quotes, "Ungültige Datei; file: Format unbekannt".

Now take a 429 with `Retry-After: 90`. Today the message ends with the advice to try again in a few minutes, whatever the header says. With the new code, 90 seconds give 90 / 60 = 1 full minute plus one for the remainder, so the sentence "Der Dienst nennt eine Wartezeit von höchstens 2 Minuten." follows. For 30 seconds it says "höchstens einer Minute". Rounding up is the safe direction, since a user who retries too early is only slowed down again. I divide first and then look at the remainder, so that an absurdly large header value cannot overflow.

Redirects need no special care. Each call of `sende` has its own `Beobachtung`, so the body of a redirect answer cannot mix with that of the next attempt. The content type that libcurl returns belongs to the handle, but it is evaluated inside `sende` while the handle is still alive, and only the finished `QString` leaves the function. The branch for status 0 comes earlier in `sendeBeleg` and still distinguishes only a refused certificate from a missing connection.

Tests should pin down the 400 example with its complete text and the same body sent as `text/html`, which must give exactly `ergebnisFuerStatus(400)`. I would add a 401 with a JSON message that leaves the text unchanged, and a reason longer than 200 characters that ends in the ellipsis. A 429 should be checked with 30 and 90 seconds and without the header. A body of exactly `maxAntwortBytes` and one a byte longer would also guard the rewritten limit.

For callers the only difference is a longer `text` on some refusals; `ok` still comes from the status alone. The handover bar passes the result on, so the longer sentence should appear there without further work. Whether it has enough room for about 200 extra characters still has to be checked, but the cut keeps the growth within predictable bounds.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,10 @@
     "Lexware Office bremst gerade (zu viele Anfragen). In ein paar Minuten noch einmal versuchen.");
 const QString textFehlgeschlagen = QStringLiteral(
     "Übertragung fehlgeschlagen (Antwort %1). Der Beleg bleibt unverändert bei dir.");
+// Appended to one of the messages above, hence the leading space.
+const QString textBegruendung = QStringLiteral(" Begründung des Dienstes: „%1\"");
+const QString textWartezeit =
+    QStringLiteral(" Der Dienst nennt eine Wartezeit von höchstens %1.");
 const QString textKeineVerbindung = QStringLiteral(
     "Keine Verbindung zu Lexware Office. Internet prüfen und noch einmal versuchen — der Beleg "
     "bleibt unverändert bei dir.");
@@ -73,6 +81,63 @@
     return aus;
 }
 
+// Longest reason of the service shown to the user, in characters.
+constexpr int kMaxBegruendung = 200;
+
+// Text of the service as one plain line: control and format characters become
+// spaces, and angle brackets become ‹ and ›, so that a tag in it is not taken for
+// markup where the message is shown.
+QString alsZeile(const QString& text) {
+    QString zeile = text;
+    for (QChar& c : zeile) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('<')) {
+            c = QChar(0x2039);
+        } else if (c == QLatin1Char('>')) {
+            c = QChar(0x203A);
+        }
+    }
+    return zeile.simplified();
+}
+
+// The reason a JSON error answer gives: its "message", then the "message" of each
+// entry under "details" with the field it is about. Empty when the answer is not
+// declared as JSON or gives none.
+QString begruendungAus(const char* inhaltstyp, const QByteArray& antwort) {
+    const QByteArray typ = QByteArray(inhaltstyp).split(';').first().trimmed().toLower();
+    if (typ != "application/json" && !typ.endsWith("+json")) return {};
+    const QJsonObject objekt = QJsonDocument::fromJson(antwort).object();
+    QStringList teile;
+    const auto nimm = [&teile](const QString& teil) {
+        if (!teil.isEmpty() && !teile.contains(teil)) teile += teil;
+    };
+    nimm(alsZeile(objekt.value(QLatin1String("message")).toString()));
+    const QJsonArray details = objekt.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QJsonObject eintrag = detail.toObject();
+        const QString feld = alsZeile(eintrag.value(QLatin1String("field")).toString());
+        const QString satz = alsZeile(eintrag.value(QLatin1String("message")).toString());
+        if (satz.isEmpty()) continue;
+        nimm(feld.isEmpty() ? satz : feld + QStringLiteral(": ") + satz);
+    }
+    QString text = teile.join(QStringLiteral("; "));
+    if (text.size() > kMaxBegruendung) {
+        text.truncate(kMaxBegruendung);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// A waiting time in whole minutes, rounded up: a retry that comes too early is
+// only refused again.
+QString inMinuten(qint64 sekunden) {
+    const qint64 minuten = sekunden / 60 + (sekunden % 60 > 0 ? 1 : 0);
+    if (minuten <= 1) return QStringLiteral("einer Minute");
+    return QStringLiteral("%1 Minuten").arg(minuten);
+}
+
 // Redirects followed at most: the service itself never sends more than one.
 constexpr int kMaxWeiterleitungen = 5;
 
@@ -116,7 +181,7 @@
 struct Beobachtung {
     const Uebertragungsgrenzen* grenzen = nullptr;
     qint64 kopfBytes = 0;
-    qint64 antwortBytes = 0;
+    QByteArray antwort;         // the answer's body, never more than maxAntwortBytes
     bool zwischenkopf = false;  // the header being read is an interim "1xx" one
     bool kopfDa = false;        // a final header is complete
     curl_off_t bewegt = -1;     // bytes moved either way at the last look
@@ -138,10 +203,12 @@
     return n;
 }
 
-size_t nimmAntwort(char*, size_t groesse, size_t anzahl, void* arg) {
+size_t nimmAntwort(char* stueck, size_t groesse, size_t anzahl, void* arg) {
     auto* b = static_cast<Beobachtung*>(arg);
-    b->antwortBytes += qint64(groesse * anzahl);
-    return b->antwortBytes > b->grenzen->maxAntwortBytes ? 0 : groesse * anzahl;
+    const size_t n = groesse * anzahl;
+    if (qint64(b->antwort.size()) + qint64(n) > b->grenzen->maxAntwortBytes) return 0;
+    b->antwort.append(stueck, qsizetype(n));
+    return n;
 }
 
 int schaueZu(void* arg, curl_off_t, curl_off_t empfangen, curl_off_t zuSenden,
@@ -195,12 +262,14 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// The answer of one attempt: its status (0 when none came, then libcurl's reason)
-// and where a redirect points.
+// The answer of one attempt: its status (0 when none came, then libcurl's reason),
+// where a redirect points, and what the service says about a refusal.
 struct Antwort {
     int status = 0;
     QUrl weiter;
     CURLcode grund = CURLE_OK;
+    QString begruendung;       // ready to be shown; empty when none was given
+    qint64 warteSekunden = 0;  // from "Retry-After"; 0 when none was given
 };
 
 Antwort sende(const QUrl& ziel, const QString& apiKey, const QString& dateiname,
@@ -261,7 +330,28 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     char* weiter = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &weiter);
-    return {int(status), weiter ? QUrl(QString::fromUtf8(weiter)) : QUrl()};
+    char* inhaltstyp = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &inhaltstyp);
+    curl_off_t warten = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &warten);
+    return {int(status), weiter ? QUrl(QString::fromUtf8(weiter)) : QUrl(), CURLE_OK,
+            status >= 400 ? begruendungAus(inhaltstyp, beobachtung.antwort) : QString(),
+            qint64(warten)};
+}
+
+// The user's message for an answer: the one for its status and, after a refusal,
+// what the service itself adds to it. A refused key keeps the plain message, which
+// already says what to do; at 429 the cause is known and only the wait is of use.
+UebertragungsErgebnis ergebnisFuerAntwort(const Antwort& a) {
+    UebertragungsErgebnis ergebnis = ergebnisFuerStatus(a.status);
+    if (a.status < 400 || a.status == 401 || a.status == 403) return ergebnis;
+    if (a.status != 429 && !a.begruendung.isEmpty()) {
+        ergebnis.text += textBegruendung.arg(a.begruendung);
+    }
+    if ((a.status == 429 || a.status == 503) && a.warteSekunden > 0) {
+        ergebnis.text += textWartezeit.arg(inMinuten(a.warteSekunden));
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -311,7 +401,7 @@
         }
         const bool weiterleitung = a.status == 307 || a.status == 308;
         if (!weiterleitung || sprung == kMaxWeiterleitungen || !gleicherUrsprung(ziel, a.weiter)) {
-            return ergebnisFuerStatus(a.status);
+            return ergebnisFuerAntwort(a);
         }
         ziel = a.weiter;
     }
